The refusals test claims that a refused action changes nothing, but it compares only the user's cards and three counters. A refusal that dropped the selection, altered a card inside a meld or moved the score would go unnoticed, and so would an action that refuses yet reports success. The test should hold every refused action in its table to the cards, selection, melds, scores and turn it started with, and to a result of false. The bell, error box and clearing tests need the same table comparison. A refused meld should also be shown to be correctable without starting over.

The table test in this file is named `EveryRefusalShowsItsTextsAndChangesNothing`, and the first half of that name is well served: the code, the status text and the spoken text are each compared for every case. The second half is much weaker. Before the action the test keeps `handBefore`, `discardsBefore`, `stockBefore` and `meldsBefore`, and afterwards it compares just those four values.

Three of the four are plain counters, and the fourth, `HandText`, is built from the codes in the user's slots without looking at which of them are selected. So the present check knows which cards the user holds, how many cards lie on the pile, where the stock stands and how many melds there are. It knows nothing about the selection, the opponent's hand, the contents of a meld or of the pile, the scores, or whose turn it is.

The second gap is the result. `TurnActions.h` says that each action returns true when it was carried out and false when it was refused. The `act` member is a `std::function<void(GameContext&)>`, so that bool is thrown away in every case. An action that shows its refusal and then returns true would pass, although any caller that relies on the result would go on as if the move had been made.

Take the case "cards that do not fit". The hand is "5C 6C 7C 9H KD", with 9H and KD selected, and the meld on the table is QH KH AH. Suppose a fault in `MeldCards` cleared the selection while refusing. Under the present lines `HandText` gives the same text before and after, the meld count stays at 1, the stock and the pile are untouched, and the test passes. The user, however, would have to pick both cards again.

With the whole table written out as text, the same fault shows. The clubs have the codes 50, 60 and 70, 9H is 480 and KD is 260, so the line before the action reads "player hand: 50 60 70 480* 260*", where the star marks a selected card. After the faulty refusal the stars would be gone and the two texts would differ. The same comparison catches a card slipped into the existing meld, which leaves `MeldCount` at 1 and is invisible today.

I want one description of the table, not a longer row of saved values. Adding a before-variable and an `EXPECT_EQ` for each further field would roughly double the loop, and it would have to be repeated in each other test that wants the same guarantee. A function that turns a `GameState` into text needs one saved string and one comparison. Since the text has a line per subject, a failing comparison also points at the part that moved.

Comparing a copy of `GameState` directly is the other obvious route, but the struct declares no equality operator, and one added from this file would have to compare the fields by hand. It would also be too strict in a misleading way: the arrays hold leftovers beyond `SlotCount`, `DiscardCount` and `Count`, and these are not part of the game. The text therefore walks only the positions in use: the slots up to `SlotCount`, the stock from `StockNext` to `DeckSize`, the pile up to `DiscardCount` and each meld up to its `Count`.

I write the stored codes and not the card names, because a code also carries the origin digit that says where the card came from. The 9C that `UserTurn` puts on the pile for the opponent is 91, for example, and a refused action that turned it into 92 ought to fail. The codes are less pleasant to read than "9C", but dividing by ten gives the card number, and the exact value matters more here.

The four old comparisons can go because the text contains all of them. The slots stand in order, so a changed hand changes its line. `StockNext` and `MeldCount` are printed as numbers, and the pile is listed card by card, so a different `DiscardCount` gives a different list. Nothing that fails today would pass afterwards.

One flag stays out on purpose. `StockExhausted` belongs to the round's bookkeeping, and a refused draw from an empty stock might legitimately raise it; that would still have to be checked in the action itself before a test could forbid it. The snapshots kept for Undo are left out as well, since they are a saved copy and not the table the user sees. The remaining fields I print are the phase, the side to move, `ActedThisTurn`, `JustTakenCard`, `MustMeldCard`, and the round score, game total and born flag of each side. A refusal has no business touching any of these.

For the result, I change the type of `act` to return bool and let every lambda return what its action returns. That touches each case of the table, but only by a `return`, plus a new line break in the two entries that would otherwise grow too wide. The alternative, a separate test that repeats the same calls just to look at their results, would duplicate the arrangements and could drift away from the table. The loop then expects false from `c.act(game.ctx)` and prints the name of the case when it gets something else.

The three smaller tests reach paths that the table does not. One refuses the same discard twice in a row, one refuses while `DisplayErrorBox` is on, so a message is shown, and one clears the refusal by calling `ShowRefusal` with `RefusalCode::None`. In each of them the table should be exactly as it was, so each gets the same before-and-after comparison, and their calls to `Discard` and `ToggleSelect` are now held to false. The expectations on beeps, dialogs and the prompt stay as they are.

I also want one test that shows why the untouched selection matters to a player. With the same hand, 5C, 6C and KD are selected and the meld is refused. Three cards must still be selected; then KD is toggled off, 7C is toggled on, and `MeldCards` must return true. After that there is one meld, 5C is no longer in the hand, and KD still is. Had the refusal dropped the selection, the count of three would fail at once. I look the cards up with `SlotOf` and do not compare the whole hand text, because the order of the hand after a meld is not this test's concern.

The risk in sharpening a test like this is that it demands more than the program promises. Here the promise is explicit: the header states that each action either changes the game completely or refuses and changes nothing. The comparison only spells out what "nothing" means for the cards, the selection, the scores and the turn. The new helpers use the accessors of `GameState` and `Hand` together with a standard string stream, so no support header has to change.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -15,7 +18,8 @@
 struct Case {
     const char* name;
     std::function<void(GameContext&)> arrange;
-    std::function<void(GameContext&)> act;
+    // The refused action; it hands on the action's own result, which must be false.
+    std::function<bool(GameContext&)> act;
     RefusalCode code;
     const char* status;
     const char* spoken;
@@ -29,6 +33,64 @@
     UserTurn(ctx, phase, hand);
 }
 
+const char* SideWord(SideCode side) {
+    return side == SideCode::Player ? "player" : "opponent";
+}
+
+// A hand slot by slot, gaps included; a star marks a selected card.
+void DescribeHand(std::ostream& out, const GameState& s, SideCode side) {
+    const Hand& hand = s.HandOf(side);
+    out << SideWord(side) << " hand:";
+    for (int slot = 1; slot <= hand.SlotCount; ++slot)
+        out << ' ' << hand[slot] << (hand.IsSelected(slot) ? "*" : "");
+    out << '\n';
+    out << SideWord(side) << " selected: " << hand.SelectedCount
+        << ", set aside from: " << hand.SetAsideStart << '\n';
+}
+
+void DescribePiles(std::ostream& out, const GameState& s) {
+    out << "stock from " << s.StockNext << ':';
+    for (int pos = s.StockNext; pos <= s.DeckSize; ++pos)
+        out << ' ' << s.StockPile[static_cast<std::size_t>(pos)];
+    out << "\ndiscards:";
+    for (int pos = 1; pos <= s.DiscardCount; ++pos)
+        out << ' ' << s.DiscardAt(pos);
+    out << '\n';
+}
+
+void DescribeMelds(std::ostream& out, const GameState& s) {
+    out << "melds: " << s.Melds.MeldCount << '\n';
+    for (int m = 1; m <= s.Melds.MeldCount; ++m) {
+        const Meld& meld = s.Melds[m];
+        out << "  kind " << static_cast<int>(meld.Kind) << ", suit " << meld.Suit << ", "
+            << meld.Low << " to " << meld.High << ':';
+        for (int i = 1; i <= meld.Count; ++i)
+            out << ' ' << meld[i];
+        out << '\n';
+    }
+}
+
+void DescribeTurn(std::ostream& out, const GameState& s) {
+    out << "phase " << static_cast<int>(s.Phase) << ", turn of " << SideWord(s.WhoseTurn)
+        << (s.ActedThisTurn ? ", acted" : "") << '\n';
+    out << "just taken " << s.JustTakenCard << ", must meld " << s.MustMeldCard << '\n';
+    for (SideCode side : { SideCode::Player, SideCode::Opponent })
+        out << SideWord(side) << " round " << s.RoundScore[side] << ", game " << s.GameTotal[side]
+            << (s.Born[side] ? ", born" : "") << '\n';
+}
+
+// The cards, selection, melds, scores and turn as text, a line for each, so that a failed
+// comparison shows what moved. Cards are written as stored codes: a changed origin digit shows too.
+std::string TableAsText(const GameState& s) {
+    std::ostringstream out;
+    DescribeHand(out, s, SideCode::Player);
+    DescribeHand(out, s, SideCode::Opponent);
+    DescribePiles(out, s);
+    DescribeMelds(out, s);
+    DescribeTurn(out, s);
+    return out.str();
+}
+
 const auto Phase2 = [](GameContext& ctx) { Take(ctx, TurnPhase::TakeCard, "5C 6C 7C 9H KD"); };
 const auto Phase3 = [](GameContext& ctx) { Take(ctx, TurnPhase::MeldOrDiscard, "5C 6C 7C 9H KD"); };
 
@@ -36,56 +98,56 @@
 
 TEST(Refusals, EveryRefusalShowsItsTextsAndChangesNothing) {
     const Case cases[] = {
-        { "deck in phase 3", Phase3, [](GameContext& c) { TakeStock(c); },
+        { "deck in phase 3", Phase3, [](GameContext& c) { return TakeStock(c); },
             RefusalCode::DiscardToEndTurn, "Discard to end your turn.", "You must discard." },
-        { "pile in phase 3", Phase3, [](GameContext& c) { PickUpDiscards(c, 1); },
+        { "pile in phase 3", Phase3, [](GameContext& c) { return PickUpDiscards(c, 1); },
             RefusalCode::DiscardToEndTurn, "Discard to end your turn.", "You must discard." },
         { "empty stock",
             [](GameContext& c) {
                 Phase2(c);
                 c.state.StockNext = 53;
             },
-            [](GameContext& c) { TakeStock(c); }, RefusalCode::NoMoreCards,
+            [](GameContext& c) { return TakeStock(c); }, RefusalCode::NoMoreCards,
             "There are no more cards.", "No more cards." },
-        { "meld with nothing selected", Phase3, [](GameContext& c) { MeldCards(c, NewMeld); },
-            RefusalCode::NothingSelected, "Select cards for melding first.",
-            "Select cards first." },
+        { "meld with nothing selected", Phase3,
+            [](GameContext& c) { return MeldCards(c, NewMeld); }, RefusalCode::NothingSelected,
+            "Select cards for melding first.", "Select cards first." },
         { "new meld while the newest is unfinished",
             [](GameContext& c) {
                 Phase3(c);
                 AddMeld(c.state, "AH");
                 Select(c, "5C");
             },
-            [](GameContext& c) { MeldCards(c, NewMeld); }, RefusalCode::UnfinishedMeld,
+            [](GameContext& c) { return MeldCards(c, NewMeld); }, RefusalCode::UnfinishedMeld,
             "Complete unfinished meld first.", "Unfinished meld." },
         { "discard while the newest is unfinished",
             [](GameContext& c) {
                 Phase3(c);
                 AddMeld(c.state, "AH");
             },
-            [](GameContext& c) { Discard(c, 1); }, RefusalCode::UnfinishedMeld,
+            [](GameContext& c) { return Discard(c, 1); }, RefusalCode::UnfinishedMeld,
             "Complete unfinished meld first.", "Unfinished meld." },
-        { "select in phase 2", Phase2, [](GameContext& c) { ToggleSelect(c, 1); },
+        { "select in phase 2", Phase2, [](GameContext& c) { return ToggleSelect(c, 1); },
             RefusalCode::TakeCardFirst, "Take a card to start your turn.", "Take a card." },
-        { "meld in phase 2", Phase2, [](GameContext& c) { MeldCards(c, 1); },
+        { "meld in phase 2", Phase2, [](GameContext& c) { return MeldCards(c, 1); },
             RefusalCode::TakeCardFirst, "Take a card to start your turn.", "Take a card." },
         { "selecting the last card to go out",
             [](GameContext& c) {
                 c.prefs.rules.DiscardToGoOut = true;
                 Take(c, TurnPhase::MeldOrDiscard, "5C");
             },
-            [](GameContext& c) { ToggleSelect(c, 1); }, RefusalCode::MustDiscardLastCard,
+            [](GameContext& c) { return ToggleSelect(c, 1); }, RefusalCode::MustDiscardLastCard,
             "You must discard your last card.", "You must discard." },
-        { "discard in phase 2", Phase2, [](GameContext& c) { Discard(c, 1); },
+        { "discard in phase 2", Phase2, [](GameContext& c) { return Discard(c, 1); },
             RefusalCode::NoCardTakenYet, "You haven't taken a card yet.", "Take a card." },
-        { "undo button in phase 2", Phase2, [](GameContext& c) { Undo(c); },
+        { "undo button in phase 2", Phase2, [](GameContext& c) { return Undo(c); },
             RefusalCode::NoCardTakenYet, "You haven't taken a card yet.", "Take a card." },
         { "discard with cards selected",
             [](GameContext& c) {
                 Phase3(c);
                 Select(c, "5C");
             },
-            [](GameContext& c) { Discard(c, SlotOf(c.state.PlayerHand, "9H")); },
+            [](GameContext& c) { return Discard(c, SlotOf(c.state.PlayerHand, "9H")); },
             RefusalCode::DeselectBeforeDiscard, "Deselect cards before discarding.",
             "Dee select cards first." },
         { "a fourteenth selection",
@@ -94,7 +156,7 @@
                 for (int slot = 1; slot <= 13; ++slot)
                     ToggleSelect(c, slot);
             },
-            [](GameContext& c) { ToggleSelect(c, 14); }, RefusalCode::TooManySelected,
+            [](GameContext& c) { return ToggleSelect(c, 14); }, RefusalCode::TooManySelected,
             "Cannot select more than thirteen cards.", "Too many cards." },
         { "meld leaving no discard",
             [](GameContext& c) {
@@ -105,7 +167,7 @@
                 Select(c, "6C");
                 Select(c, "7C");
             },
-            [](GameContext& c) { MeldCards(c, NewMeld); }, RefusalCode::NoDiscardableCard,
+            [](GameContext& c) { return MeldCards(c, NewMeld); }, RefusalCode::NoDiscardableCard,
             "You must have a discardable card.", "You must discard." },
         { "cards that do not meld",
             [](GameContext& c) {
@@ -114,7 +176,7 @@
                 Select(c, "6C");
                 Select(c, "KD");
             },
-            [](GameContext& c) { MeldCards(c, NewMeld); }, RefusalCode::CardsDoNotMeld,
+            [](GameContext& c) { return MeldCards(c, NewMeld); }, RefusalCode::CardsDoNotMeld,
             "These cards cannot meld together.", "In valid meld." },
         { "one card that does not fit",
             [](GameContext& c) {
@@ -122,7 +184,7 @@
                 AddMeld(c.state, "QH KH AH");
                 Select(c, "9H");
             },
-            [](GameContext& c) { MeldCards(c, 1); }, RefusalCode::CardDoesNotFitMeld,
+            [](GameContext& c) { return MeldCards(c, 1); }, RefusalCode::CardDoesNotFitMeld,
             "Selected card doesn't fit with the meld.", "In valid meld." },
         { "cards that do not fit",
             [](GameContext& c) {
@@ -131,21 +193,21 @@
                 Select(c, "9H");
                 Select(c, "KD");
             },
-            [](GameContext& c) { MeldCards(c, 1); }, RefusalCode::CardsDoNotFitMeld,
+            [](GameContext& c) { return MeldCards(c, 1); }, RefusalCode::CardsDoNotFitMeld,
             "Selected cards do not fit with the meld.", "In valid meld." },
         { "discard that does not fit",
             [](GameContext& c) {
                 Phase2(c);
                 AddMeld(c.state, "QH KH AH");
             },
-            [](GameContext& c) { DiscardToMeld(c, 1, 1); }, RefusalCode::DiscardDoesNotFitMeld,
-            "That discard does not fit with the meld.", "" },
+            [](GameContext& c) { return DiscardToMeld(c, 1, 1); },
+            RefusalCode::DiscardDoesNotFitMeld, "That discard does not fit with the meld.", "" },
         { "discarding the card just taken",
             [](GameContext& c) {
                 Phase2(c);
                 PickUpDiscards(c, 1);
             },
-            [](GameContext& c) { Discard(c, SlotOf(c.state.PlayerHand, "9C")); },
+            [](GameContext& c) { return Discard(c, SlotOf(c.state.PlayerHand, "9C")); },
             RefusalCode::DiscardJustTaken, "Cannot discard the card you just took.",
             "Discard another." },
         { "deselecting the card to meld",
@@ -154,10 +216,10 @@
                 SetDiscards(c.state, "8C 2H 3S", ByOpponent);
                 PickUpDiscards(c, 1);
             },
-            [](GameContext& c) { ToggleSelect(c, SlotOf(c.state.PlayerHand, "8C")); },
+            [](GameContext& c) { return ToggleSelect(c, SlotOf(c.state.PlayerHand, "8C")); },
             RefusalCode::MustMeldCard, "You must meld this card (or \"undo\").",
             "You must meld this card.." },
-        { "undo button with nothing to undo", Phase3, [](GameContext& c) { Undo(c); },
+        { "undo button with nothing to undo", Phase3, [](GameContext& c) { return Undo(c); },
             RefusalCode::NothingToUndo, "Nothing to undo (you took a new card).",
             "Nothing to undo." },
         { "melding before being born",
@@ -168,19 +230,16 @@
                 Select(c, "6C");
                 Select(c, "7C");
             },
-            [](GameContext& c) { MeldCards(c, NewMeld); }, RefusalCode::NotYetBorn,
+            [](GameContext& c) { return MeldCards(c, NewMeld); }, RefusalCode::NotYetBorn,
             "Cannot meld until you have been \"born\".", "You are not born." },
     };
     for (const auto& c : cases) {
         TestGame game;
         c.arrange(game.ctx);
-        const std::string handBefore = HandText(game.state().PlayerHand);
-        const int discardsBefore = game.state().DiscardCount;
-        const int stockBefore = game.state().StockNext;
-        const int meldsBefore = game.state().Melds.MeldCount;
+        const std::string before = TableAsText(game.state());
         game.speech.spoken.clear();
 
-        c.act(game.ctx);
+        EXPECT_FALSE(c.act(game.ctx)) << c.name;
 
         EXPECT_EQ(game.ctx.turn.LastRefusal, c.code) << c.name;
         EXPECT_EQ(game.view.status, c.status) << c.name;
@@ -188,29 +247,48 @@
             std::string(c.spoken).empty() ? std::vector<std::string> {}
                                           : std::vector<std::string> { c.spoken })
             << c.name;
-        EXPECT_EQ(HandText(game.state().PlayerHand), handBefore) << c.name;
-        EXPECT_EQ(game.state().DiscardCount, discardsBefore) << c.name;
-        EXPECT_EQ(game.state().StockNext, stockBefore) << c.name;
-        EXPECT_EQ(game.state().Melds.MeldCount, meldsBefore) << c.name;
+        EXPECT_EQ(TableAsText(game.state()), before) << c.name;
     }
+}
+
+// The selection outlives the refusal, so the user changes one card and melds the rest.
+TEST(Refusals, ARefusedMeldCanBePutRight) {
+    TestGame game;
+    Phase3(game.ctx);
+    Select(game.ctx, "5C");
+    Select(game.ctx, "6C");
+    Select(game.ctx, "KD");
+    EXPECT_FALSE(MeldCards(game.ctx, NewMeld));
+    EXPECT_EQ(game.state().PlayerHand.SelectedCount, 3);
+
+    Select(game.ctx, "KD"); // the second toggle deselects it
+    Select(game.ctx, "7C");
+    EXPECT_TRUE(MeldCards(game.ctx, NewMeld));
+    EXPECT_EQ(game.state().Melds.MeldCount, 1);
+    EXPECT_EQ(SlotOf(game.state().PlayerHand, "5C"), 0);
+    EXPECT_NE(SlotOf(game.state().PlayerHand, "KD"), 0);
 }
 
 TEST(Refusals, TheSameRefusalTwiceRingsTheBellOnce) {
     TestGame game;
     Phase2(game.ctx);
-    Discard(game.ctx, 1);
-    Discard(game.ctx, 1);
+    const std::string before = TableAsText(game.state());
+    EXPECT_FALSE(Discard(game.ctx, 1));
+    EXPECT_FALSE(Discard(game.ctx, 1));
     EXPECT_EQ(game.sounds.beeps, 1);
-    ToggleSelect(game.ctx, 1);
+    EXPECT_FALSE(ToggleSelect(game.ctx, 1));
     EXPECT_EQ(game.sounds.beeps, 2);
+    EXPECT_EQ(TableAsText(game.state()), before);
 }
 
 TEST(Refusals, ErrorBoxShowsTheRefusalWithAnAssistButton) {
     TestGame game;
     game.ctx.prefs.DisplayErrorBox = true;
     Phase2(game.ctx);
-    Discard(game.ctx, 1);
+    const std::string before = TableAsText(game.state());
+    EXPECT_FALSE(Discard(game.ctx, 1));
     ShowRefusal(game.ctx, RefusalCode::WaitForYourTurn);
+    EXPECT_EQ(TableAsText(game.state()), before);
     ASSERT_EQ(game.dialogs.shown.size(), 2u);
     const MessageRequest& box = game.dialogs.shown[0];
     EXPECT_EQ(box.title, "You Can't Do That");
@@ -228,8 +306,10 @@
     TestGame game;
     Phase2(game.ctx);
     game.ctx.prompt.PromptText = "Your turn.  Take a card.";
-    Discard(game.ctx, 1);
+    const std::string before = TableAsText(game.state());
+    EXPECT_FALSE(Discard(game.ctx, 1));
     ShowRefusal(game.ctx, RefusalCode::None);
+    EXPECT_EQ(TableAsText(game.state()), before);
     EXPECT_EQ(game.view.status, "Your turn.  Take a card.");
     EXPECT_EQ(game.ctx.turn.LastRefusal, RefusalCode::None);
 }
